The pyramid tests for halveLevel and resizeLevel compare pixels only for destinations whose row pitch equals their width. A reduction that ignored the destination pitch, and stepped by the width instead, would still pass. Please cover padded destination rows as well, for both reductions and with exact pixel comparison, while keeping the packed case. Callers may pass a wider pitch, and misplaced rows would corrupt a level.

Both functions take a destination pitch separate from the destination width, but these tests never tell the two apart. The halving test passes w as both the width and the pitch and then reads back at y * w + x. The comparison against referenceResize passes dw for both as well. If either function advanced its output by the width, every pixel would still land where the test looks for it. The source side is already covered here, because srcPitch is 2 * w + 3, so the destination is the half that needs attention.

For halving, I run the same source through two pitches, w and w + 3, and read the result at y * dstPitch + x. The buffer size becomes dstPitch * (h - 1) + w. For the packed pitch that is still w * h, so the present case keeps its exact guard buffer. For the padded pitch the buffer ends at the last pixel of the last row, with no padding after it, so a write past that pixel hits the guard page. With w = 3 and h = 5, the present call fills 15 bytes and row 1 starts at index 3 whichever of the two values the function uses. With a pitch of 6 the buffer is 27 bytes and row 1 has to start at index 6, so a function stepping by 3 puts its rows in the wrong places and the random source bytes expose it.

For resizing, I keep the packed comparison and add a second call with a pitch of dw + 7. The expected image is already computed and stays packed, so each padded row is compared with the matching dw bytes of expected. That leaves referenceResize as it is: giving it a destination pitch too would let the reference and the function under test share the same stepping mistake. Reducing 7x5 to 6x3, for example, gives a pitch of 13, a buffer of 32 bytes, and a row 1 that starts at index 13 in the padded output but at index 6 in expected. For a destination of one row the size formula gives just dw bytes, so that case needs no special handling.

I do not assert anything about the padding bytes between rows. The interface describes a pitch in bytes but does not promise that padding is left untouched, and a wide store that spills into it before the next row is probably harmless. Pinning that down would turn an unstated detail into a requirement. The pixels themselves are promised, so those are compared exactly.

A failure should say which layout broke. The halving message therefore prints the pitch beside the width and the coordinates, and the padded resize message names the source size and the row. ASSERT_EQ remains the right check in both places, since one misplaced row would otherwise produce a long run of repeated failures.

@@ -43,13 +43,16 @@
     const int32_t srcPitch = 2 * w + 3;
     std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * 2 * h);
     for (auto& p : src) p = static_cast<uint8_t>(platform::crtRand() & 255);
-    GuardBuffer dst(static_cast<size_t>(w) * h);
-    halveLevel(dst.data(), w, h, w, src.data(), 2 * w, 2 * h, srcPitch);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* a = &src[static_cast<size_t>(2 * y) * srcPitch + 2 * x];
-        const int expected = (a[0] + a[1] + a[srcPitch] + a[srcPitch + 1]) >> 2;
-        ASSERT_EQ(dst.data()[y * w + x], expected) << w << " " << x << "," << y;
+    // Packed rows first, then padded ones. The buffer always ends with the last destination pixel.
+    for (int32_t dstPitch : {w, w + 3}) {
+      GuardBuffer dst(static_cast<size_t>(dstPitch) * (h - 1) + w);
+      halveLevel(dst.data(), w, h, dstPitch, src.data(), 2 * w, 2 * h, srcPitch);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* a = &src[static_cast<size_t>(2 * y) * srcPitch + 2 * x];
+          const int expected = (a[0] + a[1] + a[srcPitch] + a[srcPitch + 1]) >> 2;
+          ASSERT_EQ(dst.data()[y * dstPitch + x], expected) << w << " " << dstPitch << " " << x << "," << y;
+        }
       }
     }
   }
@@ -141,6 +144,17 @@
     resizeLevel(dst.data(), dw, dh, dw, src.data(), sw, sh, pitch);
     referenceResize(expected.data(), dw, dh, src.data(), sw, sh, pitch);
     ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected) << sw << "x" << sh;
+
+    // Padded destination rows have to hold the same pixels. The padding itself is not checked.
+    const int32_t dstPitch = dw + 7;
+    GuardBuffer padded(static_cast<size_t>(dstPitch) * (dh - 1) + dw);
+    resizeLevel(padded.data(), dw, dh, dstPitch, src.data(), sw, sh, pitch);
+    for (int32_t y = 0; y < dh; ++y) {
+      const uint8_t* got = padded.data() + static_cast<size_t>(y) * dstPitch;
+      const uint8_t* want = expected.data() + static_cast<size_t>(y) * dw;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + dw), std::vector<uint8_t>(want, want + dw))
+          << sw << "x" << sh << " padded, row " << y;
+    }
   }
 }
 
